When several DIVIDEND DIVISOR pairs on the command line are bad, quodra-div complains only about the first one. The user corrects it, runs the tool again and meets the next one, and so on. With many pairs, or a field that is too narrow for many of them, this is tedious.

The error should still open with the first bad pair and its reason, with the same exit status. It should then also point out the later bad pairs by number. A very long list should end in a count. With a single bad pair, the message must stay exactly as it is now.

`from_arguments` forms `texts.size() / 2` pairs and calls `read_sample` on each in turn. When `read_sample` throws a `tool_error`, the catch block immediately throws a new one, with the text "command-line pair N: " in front of the original reason. That throw leaves the loop, so the pairs after the first bad one are never examined. The user learns about one mistake per run, even though all the texts are already in memory and could be checked at once.

Take the texts "100", "7", "x", "2", "5", "y". Pair 1 reads well, and pair 2 fails because "x" is not a number. The present code throws "command-line pair 2: " followed by the reason, and pair 3, whose divisor is just as bad, goes unmentioned. Once the user corrects "x", the next run fails on pair 3. I want the first run to give the same text followed by " (also bad: pair 3)".

The smallest sound approach is to let the loop finish. On the first failure I build the same prefixed `tool_error` as today, but I keep it in a `std::optional` instead of throwing it. On each later failure I record only the one-based pair number. After the loop, if an error is held, I throw a `tool_error` with its status and its text, plus a note made from the recorded numbers. If no error is held, the function returns the samples with the same label as before.

I considered joining the full reason of every bad pair into one message. Each reason can quote user text, so a field that is too narrow for fifty operands would produce fifty clauses that say nearly the same thing. The first reason in full, with the numbers of the others, tells the user where to look and stays readable. It also fits the contract that callers know, namely that the error names the first bad pair.

Numbers alone can also run long, so the list needs a bound. I list up to eight later pairs and count the rest. If pairs 1 to 12 are all bad, pair 1 supplies the main text and eleven numbers are recorded. The note then reads " (also bad: pairs 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)". With exactly eight later pairs, all of them are listed and no count follows, because the count appears only when the number listed is smaller than the number recorded.

The case of a single bad pair has to be exact, since scripts and tests may probably compare that message. When no later number is recorded, the note is an empty string, so the text thrown is the prefix, the pair number, the colon and the original reason, just as it is today. The singular form matters too: one later pair gives "pair 3", while two or more give "pairs 3, 5".

The exit status should come from the first bad pair, as it does now. Operand problems probably all carry `bad_usage_or_input`, so later statuses would rarely differ, but choosing among them would need a rule that nobody has asked for. Keeping the first status means that the status and the leading reason always describe the same pair.

The catch clause still takes only `tool_error`. Anything else, such as a failed allocation, leaves the function at once, which is right, because such a failure says nothing about the operand texts. Continuing after a `tool_error` is safe as well: each iteration writes only to its own element `samples[pair]`, and an element left half filled by a failed read can never reach a caller, because the function throws before it returns the list.

Going on after a failure means that the remaining texts are parsed although the result is already lost. That costs no more than a successful command line of the same length, and it happens only on the way to an error. No output can appear in the meantime, since the samples are handed out only after the whole function has returned. The promise that a bad pair anywhere leaves no output therefore still holds.

The wording of the note is easiest to follow in a small helper of its own, next to the limit it uses, in an unnamed namespace ahead of `from_arguments`. It needs `std::min`, and the held error needs `std::optional`, so I include `<algorithm>` and `<optional>`. The headers already use `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The comment at the top of the file should also say that bad command-line pairs are reported together.

Tests should pin down the message for one bad pair unchanged, including when that pair is the last. They should also cover two bad pairs with a good one between them, so that the recorded number is shown to be the pair's position and not its rank among the failures. Nine and ten bad pairs cover both sides of the limit: nine leave eight later pairs and no count, while ten end in "and 1 more". A command line of good pairs should still give every sample in order.

@@ -1,28 +1,70 @@
 /*
  * Holds a fixed list of samples handed out in order, built either from command-line texts or from
  * a demo set. The demo set is filtered to the operand ranges. next copies one sample at a time and
- * skip jumps ahead, both without going past the end.
+ * skip jumps ahead, both without going past the end. Bad command-line pairs are reported together,
+ * in one error.
  */
 #include "samples/fixed_samples.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/tool_error.h"
 #include "samples/operand_text.h"
 
 namespace quodra_div {
 
+namespace {
+
+// How many later bad pairs a message lists by number; any beyond that are only counted.
+constexpr std::size_t most_listed_pairs = 8;
+
+// The end of a message whose first bad pair is already described: the one-based numbers of the
+// bad pairs after it, e.g. " (also bad: pairs 3, 5)". Empty when there are none.
+std::string also_bad_note(const std::vector<std::size_t> &numbers) {
+    if (numbers.empty()) {
+        return "";
+    }
+    std::string note = numbers.size() == 1 ? " (also bad: pair " : " (also bad: pairs ";
+    const std::size_t listed = std::min(numbers.size(), most_listed_pairs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += std::to_string(numbers[i]);
+    }
+    if (listed < numbers.size()) {
+        note += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return note + ")";
+}
+
+} // namespace
+
 fixed_samples fixed_samples::from_arguments(const std::vector<std::string> &texts,
                                             const operand_fields &fields) {
     // Texts are taken two at a time, dividend then divisor; texts.size() / 2 pairs are formed.
     std::vector<sample> samples(texts.size() / 2);
+    // Every pair is read even after a bad one, so that one error can cover them all.
+    std::optional<tool_error> first_error;
+    std::vector<std::size_t> later_bad_pairs;
     for (std::size_t pair = 0; pair < samples.size(); ++pair) {
         try {
             read_sample(texts[2 * pair], texts[2 * pair + 1], fields, samples[pair]);
         } catch (const tool_error &e) {
+            if (first_error) {
+                later_bad_pairs.push_back(pair + 1);
+                continue;
+            }
             // Prefixes the pair's one-based number, e.g. "command-line pair 2: ...", keeping the
             // original status.
-            throw tool_error(e.status(), "command-line pair " + std::to_string(pair + 1) + ": " +
-                                             e.what());
+            first_error.emplace(e.status(), "command-line pair " + std::to_string(pair + 1) +
+                                                ": " + e.what());
         }
+    }
+    if (first_error) {
+        throw tool_error(first_error->status(),
+                         first_error->what() + also_bad_note(later_bad_pairs));
     }
     return fixed_samples(std::move(samples), "command-line pair ");
 }
